Cells can misstate numbers that the chosen format cannot express. In a fraction column, NaN or an infinity leaves the cell blank, just as a zero does. With thousands separators on, an unsigned 64-bit value above the signed range appears as a negative number. Such cells should show the standard item text for their value instead, so that a bad or huge number is not mistaken for another one.

There are two conversions in `displayText` whose success says less than the code assumes. `value.toDouble(&isNumber)` sets `isNumber` for NaN and the infinities, and also for a string such as "inf", because Qt parses it as a number. With `ShowFraction` set, such a number goes straight to `CmnMixedFractionText`. That function's documentation gives "" for 0, and the splitting it presumably relies on yields no sign, no whole part and 0/1 for a number that is not finite, so the result is an empty text again. The user cannot tell a failed calculation from a zero.

The thousands branch has a similar gap. `toLongLong(&isInteger)` reports failure for "1.5", but for a `qulonglong` above the signed range `QVariant` simply casts and still reports success. For 18446744073709551615 the present lines get -1 with `isInteger` true, and the cell shows "-1". Under the new lines `ToInt64` returns false, and the value reaches the base class `displayText`, which formats it as an unsigned number in the view's locale. An ordinary value such as 1200, or the string "1200", still gives "1,200".

I use the base text as the fallback in both cases because the method already ends there for values it has no format for. A double NaN then reads "nan" under `ShowFraction` instead of blank, and a string "inf" keeps its own text, which is what the method wants for texts in number columns. Letting a non-finite double fall through to `CmnDoubleToString` is the other obvious route, but how that function writes NaN would have to be checked first, whereas Qt's own text is known. For the oversized integer I could build the comma grouping by hand from two parts, but that puts number formatting into the delegate, while the locale text is already correct. The cost is that its separators follow the locale rather than always being a comma.

The range check goes into a small helper because it needs an explanation of its own. It looks at the sign of the result only when the source type is `ULongLong` or `ULong`, so genuine negative integers are still grouped. `ULong` matters because `unsigned long` has 64 bits on some platforms. An oversized number held in a string needs no extra check, since parsing it as a signed integer already fails. I leave the percent branch alone: its result ends in "%" even for NaN, so the cell is not blank there.

Tests should pin down that NaN and both infinities give a non-empty text under `ShowFraction`, that 0 still gives an empty one, and that 2.5 still gives "2 + 1/2". For `ShowThousands`, they should cover the largest `qint64` held as a `qulonglong`, which stays comma-grouped, and the next value up, which must not start with a minus sign. A negative `qint64` such as -1200 should still give "-1,200".

@@ -24,6 +24,21 @@
 
 // How closely the fraction shown must match the value.
 constexpr double kFractionTolerance = 5e-9;
+
+// Reads the value as a signed 64-bit integer. False when it is no integer or lies outside the
+// signed range; the output is then of no use.
+bool ToInt64(const QVariant &value, qint64 *integer)
+{
+    bool isInteger = false;
+    *integer = value.toLongLong(&isInteger);
+    if (!isInteger)
+        return false;
+    // QVariant reports success for an unsigned number past the signed range as well, although the
+    // result has wrapped round to a negative one.
+    const int type = value.typeId();
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    return !isUnsigned || *integer >= 0;
+}
 
 // The view's own style when the option names a widget, otherwise the application style.
 QStyle *StyleOf(const QStyleOptionViewItem &option)
@@ -109,19 +124,23 @@
     // Percent wins over fraction when both flags are set.
     if ((m_Flags & ShowPercent) && isNumber)
         return CmnPercentToString(number, m_PercentDecimals);
-    if ((m_Flags & ShowFraction) && isNumber)
+    if ((m_Flags & ShowFraction) && isNumber) {
+        // NaN and the infinities have no fraction: they would give an empty text, as 0 does. The
+        // base text names them, and keeps a string such as "inf" as it is.
+        if (!qIsFinite(number))
+            return QStyledItemDelegate::displayText(value, locale);
         return CmnMixedFractionText(number, true, true, kFractionTolerance);
+    }
     const int type = value.typeId();
     // A double or float without the percent or fraction flags gets m_Decimals decimals, whether
     // ShowThousands is set or not.
     if (type == QMetaType::Double || type == QMetaType::Float)
         return CmnDoubleToString(value.toDouble(), m_Decimals);
     if (m_Flags & ShowThousands) {
-        bool isInteger = false;
-        // toLongLong also accepts an integer held in a string, so "1200" is grouped as well, while
-        // "1.5" fails and falls through to the base text.
-        const qint64 integer = value.toLongLong(&isInteger);
-        if (isInteger)
+        qint64 integer = 0;
+        // ToInt64 also accepts an integer held in a string, so "1200" is grouped as well, while
+        // "1.5" and an unsigned number too large for qint64 fall through to the base text.
+        if (ToInt64(value, &integer))
             return CmnInt64WithThousands(integer);
     }
     return QStyledItemDelegate::displayText(value, locale);
